Enter moves the focus to the next control on every screen, but Shift+Enter does the same. A user who passes a field by mistake therefore cannot step back with the key they are already using. Shift+Enter, on the keypad too, should move the focus to the previous control. In grids where Enter moves the current cell one column right, it should move one column left, skip hidden columns and wrap from the first column to the last. With no current cell it should start from the last column. Enter without Shift, editable DBGrids and open cell editors should behave as they do now.

FormKeyPress handles Return and keypad Enter, and the only modifiers that make it give up are Ctrl, Alt and Meta. Shift is deliberately left out of that mask, so Shift+Enter goes down the same path as Enter: focusNextChild() for ordinary controls, and one column to the right in a QTableView. Enter is meant to act like Tab here, yet the usual counterpart, Shift+Tab moving back, has no equivalent on Enter. Someone filling in a screen with Enter has to change keys or reach for the mouse just to correct the previous field.

The natural place for the direction is FormKeyPress itself, because it already has the event and makes both kinds of move. I read the Shift modifier once, right after the modifier check, into a local bool, and let the two moves depend on it. Adding Shift to the mask and handling Shift+Enter elsewhere would be worse: returning false would hand the key to the focused widget, and a text editor could then insert a line break where the key is consumed today.

For ordinary controls the change is small. QWidget already offers focusPreviousChild() beside focusNextChild(), and both follow the same tab chain, so tool buttons, which take no focus, are passed over in either direction. The function still returns true afterwards, so Shift+Enter stays consumed exactly as it is now and does not travel on to the dialog.

The grid branch needs more care, because its search assumes a rightward move: it starts at the current column plus one, wraps only when the column reaches the column count, and increments past hidden columns. I replace the fixed increment with a step of 1 or -1 and add the missing wrap from below zero to the last column. The column count has to be read before the starting column, since a backward move with no current cell starts at the last column. The row still falls back to 0 in that case.

Take a grid with four columns, column 1 hidden, and column 2 current. Today Shift+Enter goes to column 3, just as Enter does. With the step at -1, the search tries column 1, finds it hidden, and stops at column 0. From column 0, Shift+Enter today tries column 1 and lands on column 2; afterwards it goes to -1, wraps to 3 and stops there. Plain Enter from column 3 still becomes 4, wraps to 0 and stops, because with a step of 1 the arithmetic is the same as before.

The tries counter still limits the search to one pass over the columns, so a grid with all its columns hidden cannot loop forever. In that case the column may be left at -1 after a backward search, where a forward search may leave it equal to the column count. Both are out of range, and QAbstractTableModel::index() returns an invalid index for either, so the backward direction adds no new kind of result.

Cell editors and editable DBGrid instances return false before the grid branch, and I leave that alone: those grids handle the key themselves, and DBGrid is documented as moving to the next cell on both Tab and Enter. What an editable grid does with Shift+Enter is therefore still its own decision. The grid branch also keeps returning false after its column move, so the view receives the key as before. The comment that describes Shift+Enter as following the forward rule has to change with the behaviour, and so does the summary at the top, which names only Enter.

A test should put three line edits in the client area, focus the middle one, and check that Enter reaches the third while Shift+Enter from the middle reaches the first. It should repeat Shift+Enter with the keypad modifier set, since only the Shift flag decides the direction. For a non-editable grid it should pin down the hidden-column skip, the wrap from the first column to the last, and the start at the last column without a current cell, with plain Enter checked alongside.

@@ -2,7 +2,8 @@
  * Builds the frame every screen shares and enforces its rules: a white tool-bar strip above a
  * client area, tool buttons and window-wide menu items, and an event filter on the form and every
  * descendant, renewed at each show and for each added child. The filter greys read-only editors
- * and turns Enter into a move to the next control, except in grids. Any close runs the close
+ * and turns Enter into a move to the next control and Shift+Enter into a move to the previous
+ * one; in grids the two keys move between columns instead. Any close runs the close
  * handler first, either through done() with a non-accepted result or through a close event.
  * m_closeApproved keeps one request from being checked twice. Two static helpers set provider
  * flags on a data set's fields.
@@ -241,10 +242,12 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    // Shift and the keypad modifier are not in the mask, so Shift+Enter and keypad Enter follow
-    // the rule too.
+    // Shift and the keypad modifier are not in the mask: keypad Enter follows the rule too, and
+    // Shift only turns the direction round.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Shift+Enter goes back where Enter goes forward, as Shift+Tab does for Tab.
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
     QWidget *focus = focusWidget();
     // A cell editor of a grid: the grid's own delegate commits and moves on.
     for (QWidget *w = focus ? focus->parentWidget() : nullptr; w && w != this; w = w->parentWidget()) {
@@ -255,15 +258,21 @@
     if (auto *grid = qobject_cast<kavro::DBGrid *>(focus); grid && grid->isEditable())
         return false;
     if (auto *grid = qobject_cast<QTableView *>(focus)) {
-        // A grid keeps the key; the selected column moves right and wraps to the first.
+        // A grid keeps the key; the selected column moves right and wraps to the first, or with
+        // Shift moves left and wraps to the last.
         QAbstractItemModel *model = grid->model();
         if (model && model->columnCount() > 0) {
             const QModelIndex current = grid->currentIndex();
             const int row = current.isValid() ? current.row() : 0;
+            const int columns = model->columnCount(grid->rootIndex());
+            const int step = backward ? -1 : 1;
             // Example with four columns: current column 3 becomes 4, wraps to 0, and moves on to 1
             // if column 0 is hidden; with no current cell it starts at row 0, column 0.
-            int column = current.isValid() ? current.column() + 1 : 0;
-            const int columns = model->columnCount(grid->rootIndex());
+            // Backward, current column 0 becomes -1, wraps to 3, and moves on to 2 if column 3 is
+            // hidden; with no current cell it starts at row 0, column 3.
+            int column = backward ? columns - 1 : 0;
+            if (current.isValid())
+                column = current.column() + step;
             // Hidden columns are skipped, as the user never sees them.
             int tries = columns;
             // tries limits the search to one pass, so a grid whose columns are all hidden does not
@@ -271,9 +280,11 @@
             while (tries-- > 0) {
                 if (column >= columns)
                     column = 0;
+                else if (column < 0)
+                    column = columns - 1;
                 if (!grid->isColumnHidden(column))
                     break;
-                ++column;
+                column += step;
             }
             if (row < model->rowCount(grid->rootIndex()))
                 grid->setCurrentIndex(model->index(row, column, grid->rootIndex()));
@@ -281,9 +292,12 @@
         // The key is not consumed, so the grid still receives it after the column move.
         return false;
     }
-    // Anywhere else Enter acts like Tab and is consumed; tool buttons are passed over because they
-    // take no focus.
-    focusNextChild();
+    // Anywhere else Enter acts like Tab, Shift+Enter like Shift+Tab, and the key is consumed; tool
+    // buttons are passed over because they take no focus.
+    if (backward)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
